A cat skin can name exactly one asset for each place it dresses: the model template, each tube material, the trail sprite and the tube head material. If that asset is missing, the part keeps its old look, and one missing tube material discards the whole tube list.

A skin should be able to name substitutes in the same string, separated by `|` in order of preference. The first one that exists should be used, and for the model the first whose template holds a cat model. Names without `|` should behave as they do now.

The changer takes asset names from the skin settings and treats each one as a single path. `Materials` rejects an entry that is empty or that `Resources::Exists` does not know, and returns an empty list at the first such entry. The trail sprite goes through the same pair of checks inline. `BuildMain` passes its whole argument to `engine::Template::Load` and gives up when that returns null. There is no place for a skin to say what to use instead.

This matters most for the tube parts. Their lists hold one name per material, and a single unknown name discards the names that were fine. That rule is deliberate, because a half-found list must never reach the renderer, and I want to keep it. What is missing is a way for the skin author to make an entry more robust, so that the rule applies less often.

I considered falling back automatically, for example to the assets of a default skin. That would change the result for skins which today leave a part alone, and it would hide the choice in code instead of leaving it to the skin. Naming the substitutes in the skin itself is opt-in: a name that lists one path gives exactly what it gives now.

The substitutes have to fit into the strings that already exist, since the settings type is shared with the rest of the program. A separator inside the name does that without a new field. I choose `|` because asset paths look like file paths with slashes, and `|` is not a usual character in those. A registered path that contains `|` would now be split, so the content still has to be checked for one; I expect to find none.

Splitting belongs in one helper, `Alternatives`, because the model needs the list of paths while the materials and the sprite only need the first existing one. It drops empty parts, so `"A||B"` means the same as `"A|B"`, and an empty string gives no paths at all. The explicit empty checks in front of `Exists` are then no longer needed, and an empty name is still refused. I do not trim spaces, because trimming could change the meaning of a name that has no separator; a space next to `|` therefore belongs to the path.

For resources, a second helper, `FirstExisting`, returns the first path that `Resources::Exists` accepts, or an empty string. I return the path and not a loaded object on purpose. `Load` returns null with a warning when the path names a resource of another type, and today that null is passed on. If the helper loaded and tested the pointer, such a name would behave differently even without a separator. Choosing by existence alone leaves that case as it is.

Take a tube list with the made-up entries `"Materials/TubeGold|Materials/TubeYellow"` and `"Materials/TubeRim"`, where only the yellow and the rim material are registered. Today the first entry is looked up as one long path, `Exists` answers false, and `Materials` returns an empty list, so the renderer keeps what it has. With the alternatives, the first entry resolves to `Materials/TubeYellow`, the second to `Materials/TubeRim`, and the renderer receives both in that order. If the rim material is missing too, the result is still an empty list.

The number of materials stays equal to the number of entries, because the alternatives of an entry compete for one slot and never add one. A short comment at the tube case should say so, since someone reading the data could take the separator for a way to list several slots. Both tube parts get the feature through `Materials`, and so does the tube head, which passes `kittyHead` as a list of one.

The model is different in two ways. First, the existing code never asks `Resources::Exists` about a template; it relies on `Template::Load`, which returns null with a warning of its own. I cannot assume that templates are registered as resources, so I go through the alternatives with `Template::Load`. A missing preferred template therefore still produces that warning even when a substitute succeeds, which seems reasonable for an asset that a skin prefers and does not get.

Second, a template can load and still be useless, because the copy holds no `KittyModel`. Today this logs a warning, destroys the copy and returns. With substitutes available it makes sense to keep the warning and the `DestroyImmediate`, and then try the next path. Stopping there would leave the cat undressed although the skin named a usable model. The warning names the one template that failed, not the whole string, so that the author knows which one to repair.

The final warning about a missing template needs some care. It should appear when no alternative loaded at all, and not when a template loaded but held no cat model, because that case already has its own message. A `found` flag keeps the two apart. For a skin that names one model path, both failure cases then give the same texts as today, and an empty name still gives only the warning that the present model stays. With several paths, that warning quotes the full string.

As an example, let `mainKitty` be `"Kitty/Gold|Kitty/Plain"`, with `Kitty/Gold` registered but without a cat model and `Kitty/Plain` in order. Today the combined string is not a known template, so `Load` returns null and the method ends with the warning that the present model stays. Afterwards the gold copy is built, reported and destroyed. The plain copy is built next, its model is found, and it goes on to `AttachTo` and the hand-over. The code after that point needs no change, because `copy` and `model` then both refer to the accepted attempt.

There is a cost: a rejected template is instantiated completely before it is thrown away, so its components may run their `Awake`. That already happens for a single bad template. Looking for the model without making a copy is not possible, since a template is only a builder function.

A test should pin down the preference order when both alternatives exist, the use of the second when the first is unknown, and the empty result when one tube entry has no usable alternative. It should cover the trail sprite and the tube head with one substitute each. For the model it should check that a template without a `KittyModel` is passed over and its copy destroyed, and that a single missing path still gives the present warning text. A string made only of separators should behave like an empty one.

@@ -4,7 +4,9 @@
  * skinKey, applies the piece that skinType asks for and dispatches PlayerSkinChangedEnd. Materials
  * and pictures are set on a renderer of the same object, while a model is instantiated from a
  * template, moved below the changer and handed to the PlayerAnimation above it, or else to a
- * KittyModelHolder. Missing assets skip the assignment, but the event still goes out.
+ * KittyModelHolder. A skin may name several assets for one place, separated by '|' with the
+ * preferred one first: the first that exists is taken, and for the model the first that holds a
+ * cat model. When there is none, the assignment is skipped, but the event still goes out.
  */
 #include "game/characters/presentation/KittySkinChanger.h"
 
@@ -29,6 +31,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The trace shows which part took which skin.
@@ -39,15 +45,41 @@
      }),
      true);
 
-// The named materials that exist; none when any is missing, so a half-found list never applies.
+// Stands between the assets that a skin names for one place; no asset path may contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// The paths that one asset name of a skin lists, the preferred one first. Empty parts are left out,
+// so an empty name lists nothing. Spaces are not trimmed: they belong to the path.
+std::vector<std::string> Alternatives(std::string_view names) {
+    std::vector<std::string> paths;
+    while (!names.empty()) {
+        const size_t end = names.find(kAlternativeSeparator);
+        if (const std::string_view path = names.substr(0, end); !path.empty())
+            paths.emplace_back(path);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+    return paths;
+}
+
+// The first listed path that names a resource, whatever its type; empty when none does.
+std::string FirstExisting(std::string_view names) {
+    for (const std::string& path : Alternatives(names))
+        if (engine::Resources::Exists(path))
+            return path;
+    return {};
+}
+
+// One material for each entry, the first of its alternatives that exists; none at all when an entry
+// has no such alternative, so a half-found list never applies.
 std::vector<std::shared_ptr<engine::Material>> Materials(const std::vector<std::string>& names) {
     std::vector<std::shared_ptr<engine::Material>> found;
     for (const std::string& name : names) {
-        // One bad name empties the whole result; callers take an empty list as a reason to keep
+        const std::string path = FirstExisting(name);
+        // One bad entry empties the whole result; callers take an empty list as a reason to keep
         // the materials already on the renderer.
-        if (name.empty() || !engine::Resources::Exists(name))
+        if (path.empty())
             return {};
-        found.push_back(engine::Resources::Load<engine::Material>(name));
+        found.push_back(engine::Resources::Load<engine::Material>(path));
     }
     return found;
 }
@@ -104,7 +136,8 @@
         break;
     case KittySkinType::Tube:
     case KittySkinType::TubeConnector:
-        // Both tube parts share this path and differ only in the list they read.
+        // Both tube parts share this path and differ only in the list they read. Each entry of the
+        // list fills one material slot, however many alternatives it names.
         if (auto materials =
                 Materials(skinType == KittySkinType::Tube ? skin->tubeKitty : skin->tubeConnectorKitty);
             !materials.empty())
@@ -112,9 +145,9 @@
                 renderer->SetSharedMaterials(std::move(materials));
         break;
     case KittySkinType::TrailSprite:
-        if (!skin->trailSprite.empty() && engine::Resources::Exists(skin->trailSprite))
+        if (const std::string path = FirstExisting(skin->trailSprite); !path.empty())
             if (auto* sprite = GetComponent<engine::SpriteRenderer>())
-                sprite->sprite = engine::Resources::Load<engine::Sprite>(skin->trailSprite);
+                sprite->sprite = engine::Resources::Load<engine::Sprite>(path);
         break;
     case KittySkinType::TubeHead:
         if (auto materials = Materials({skin->kittyHead}); !materials.empty())
@@ -126,21 +159,29 @@
 }
 
 void KittySkinChanger::BuildMain(const std::string& templatePath) {
-    std::shared_ptr<engine::Template> source =
-        templatePath.empty() ? nullptr : engine::Template::Load(templatePath);
-    if (!source) {
+    engine::GameObject* copy = nullptr;
+    KittyModel* model = nullptr;
+    // Tells "no template loaded" from "a template loaded without a cat model", which has its own
+    // warning.
+    bool found = false;
+    for (const std::string& path : Alternatives(templatePath)) {
+        const std::shared_ptr<engine::Template> source = engine::Template::Load(path);
+        if (!source)
+            continue;
+        found = true;
+        // Only a finished copy shows whether the template holds a model.
+        copy = engine::Instantiate(*source);
+        model = copy->GetComponentInChildren<KittyModel>(true);
+        if (model)
+            break;
+        engine::Log::Warning("Kitty skin \"{}\": the template \"{}\" holds no cat model", skinKey, path);
+        engine::DestroyImmediate(copy);
+    }
+    if (!found)
         engine::Log::Warning("Kitty skin \"{}\": no model template \"{}\"; the present model stays", skinKey,
                              templatePath);
+    if (!model)
         return;
-    }
-    engine::GameObject* copy = engine::Instantiate(*source);
-    KittyModel* model = copy->GetComponentInChildren<KittyModel>(true);
-    if (!model) {
-        engine::Log::Warning("Kitty skin \"{}\": the template \"{}\" holds no cat model", skinKey,
-                             templatePath);
-        engine::DestroyImmediate(copy);
-        return;
-    }
     model->AttachTo(transform());
     // The search starts at the changer, not the model, and a PlayerAnimation wins over a holder;
     // with neither, the model just stays below the changer.
